The two KML filters promise the host much of the same behaviour, but the tests check most of it on the CAD filter alone. The categories, the options mask and the options page are never asked of the map filter, so a fault there would pass unnoticed. Please have those shared answers checked for each filter, along with the format's file mask, its applicability and the format classes a filter accepts. Also check that two sessions from one filter each write their own file. The existing checks must all stay in force.

The present tests treat the two filters unevenly. The loop over the three category ids calls cad->IsOfCategory, the three GetOptionsMask calls go to cad, and each CreatePropertyPages call in the options page test goes to cad as well. No counterpart for the map filter stands beside any of them. The map filter therefore could answer the host wrongly in all of these places, and these checks would still pass.

The cause is how the checks are grouped. They sit in plain TEST_F bodies and are written against the one filter named cad, so covering the second filter means copying each check. As far as I know the program, both filters are built on one common base that answers for categories and options pages, and the filters differ mainly in the session they make. The map filter should then meet the same expectations, but a later override in one class is exactly what a test ought to catch.

I want each shared check written once and run for both classes. A typed test suite in GoogleTest does this: a fixture template EachFilterTest derived from FilterTest, a type list with TKmlExportFilter and TKmlMapExportFilter, and TYPED_TEST bodies that make their filter from TypeParam. A failure then names the filter it belongs to.

The alternative is a loop over two base pointers inside one test, much like what the file does for get_Name. I prefer not to extend that to the longer tests. A failed ASSERT for the first filter would end the test before the second filter is tried, and a message inside the loop would not say which filter it concerns unless I add traces. For a single name check the loop is fine, but for the options page with its nested containers it is not.

The mask check shows what is gained. The variable mask starts at 7, and the last call must bring it to 0. Suppose the map filter returned S_OK but left the mask alone. Under the present lines nothing notices, because only cad is called. Under the new lines the run for TKmlMapExportFilter compares 7 with 0 and fails, while the run for TKmlExportFilter still passes.

The same shared test is the right home for the format facts that do not tell the filters apart: the mask "*.kml", the applicability 2 and S_FALSE from EnumFormats at index 1. I read them into a TFileFormat made for that one test, so no value can be left over from another filter. The names and the class lists do differ between the filters, so I leave them where they are pinned.

A test that only expects S_OK cannot tell a correct answer from one that accepts everything. I therefore add a refusal to the categories, with CLSID_KmlFile passed as a category id, which must not give S_OK. I use EXPECT_NE there, because the exact code for an unknown category is something I would only be guessing. For SupportFileType the interface promises S_OK for a registered format and S_FALSE otherwise, so CLSID_KmlFile and the filter's class id CLSID_KmlExport can be checked exactly.

The two export tests repeat the same steps: set the path in property 4 of the file object, create the session, start it and poll up to 1000 times with 10 ms between polls. A further export test would need a third copy. I move the steps into two fixture members, MakeExportSession and RunToEnd, and let both existing tests use them. The split falls between creating and starting, because the new test needs two sessions to exist before either one runs.

The copies are also not quite equal today. The map test checks that the session pointer is set before it goes through it, while the CAD test goes straight from the S_OK of CreateExportSession to StartSession. With the check in MakeExportSession, both tests get it. The time limit stays as it is, about ten seconds for a session that hangs, and IsFinished is still asserted after the loop.

Moving assertions into helpers has one trap. An ASSERT returns only from the function it stands in, so the caller would carry on with a null session or an unfinished worker. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. The helpers return void for the same reason, and the session comes back through an IEngineSession** parameter, which suits the & operator of ComPtr.

The new export test is about state kept in the filter. The filters are documented as holding nothing of a run, yet both export tests make one session per filter, and with one session a path stored in the filter by mistake would look correct. The new test has two file objects, handles 4 and 5, with the paths first.kml and second.kml, and asks one filter for both sessions before starting either. If the filter remembered only the latest path, the first session would write second.kml, and the schema check of first.kml would fail at once.

After the first run I expect first.kml to satisfy the schema and second.kml not to, since nothing should have been written there. I keep the text of the first file, run the second session, and expect second.kml to be valid and the first text to be unchanged. The sessions run one after the other on purpose: running them at the same time would also test thread safety of the shared host objects, and nothing I know of promises that. I compare no content between the two files, because a writer may well put something specific to the run into them.

The options page test keeps its expectations and becomes a typed test. Selector 0 must still give S_FALSE and a null page, and selector -1 must give a page that contains the altitude combo box. Flags 2 and 5 must still give the titled and the labelled arrangement. Inside a typed test the base class depends on the template parameter, so inherited members such as NewStorage need this->, and Make needs this->template. That is the only cost in readability, and it stays within the few lines that reach into the fixture.

No header has to change, because the new calls go to methods that the filters already offer publicly. The point that remains to be checked is the map writer with a layer in the job, since its present test has no layer. The map filter lists CLSID_HostLayer among its classes, so this is probably ordinary input for it. I put the layer in because the point in the present CAD run belongs to one, and both filters should run on the same job.

@@ -26,7 +26,35 @@
   ComPtr<CComObject<Filter>> Make() {
     return ComPtr<CComObject<Filter>>(new CComObject<Filter>());
   }
+
+  // Gives the file object its path and asks the filter for a session that writes the job, object
+  // 1, to it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void MakeExportSession(IExportFilter* filter, uint32_t file, const std::string& path, IEngineSession** out) {
+    ASSERT_EQ(Obj(file)->set_Value(4, Text(path.c_str()), 0, 0, nullptr), S_OK);
+    ASSERT_EQ(filter->CreateExportSession(Obj(file), nullptr, nullptr, Obj(1), 0, nullptr, out), S_OK);
+    // A success code alone would not show that a session was handed out, and the callers go through
+    // the pointer.
+    ASSERT_NE(*out, nullptr);
+  }
+
+  // Starts the session and waits until its work is over; the caller ends it. To be called through
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void RunToEnd(IEngineSession* session) {
+    ASSERT_EQ(session->StartSession(Obj(1), nullptr), S_OK);
+    // The export runs on another thread, so the test polls: up to 1000 rounds of 10 ms, about ten
+    // seconds. A session that hangs ends the loop too and then fails the assertion after it.
+    for (int wait = 0; wait < 1000 && session->IsFinished() != S_OK; ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(session->IsFinished(), S_OK);
+  }
 };
+
+// For what both filters promise alike: each test of this suite runs once for either filter class.
+template <class Filter>
+struct EachFilterTest : FilterTest {};
+
+using KmlFilters = ::testing::Types<TKmlExportFilter, TKmlMapExportFilter>;
+TYPED_TEST_SUITE(EachFilterTest, KmlFilters);
 
 // Both filters offer one and the same file format class, so what tells them apart is the name, the
 // list of object classes and the command id. The test pins these down for each filter.
@@ -63,16 +91,31 @@
     ASSERT_EQ(filter->get_Name(0, nullptr, &name), S_OK);
     EXPECT_EQ(name, "Export CAD data to KML");
   }
+}
+
+// The answers that do not tell the filters apart.
+TYPED_TEST(EachFilterTest, AnswersForItsFormatCategoriesAndOptionsMask) {
+  auto filter = this->template Make<TypeParam>();
+  TFileFormat format;
+  ASSERT_EQ(filter->EnumFormats(0, &format), S_OK);
+  EXPECT_EQ(format.mask, "*.kml");
+  EXPECT_EQ(format.applicability, 2u);
+  EXPECT_EQ(filter->EnumFormats(1, &format), S_FALSE);
+  // The class of the format is supported; the class of a filter is no format.
+  EXPECT_EQ(filter->SupportFileType(CLSID_KmlFile), S_OK);
+  EXPECT_EQ(filter->SupportFileType(CLSID_KmlExport), S_FALSE);
   for (const GUID* category : {&CATID_KorvelClass, &CATID_KorvelCommand, &CATID_KorvelExportFilter})
-    EXPECT_EQ(cad->IsOfCategory(*category), S_OK);
+    EXPECT_EQ(filter->IsOfCategory(*category), S_OK);
+  // An id that is no category at all, so that a filter that says yes to everything fails.
+  EXPECT_NE(filter->IsOfCategory(CLSID_KmlFile), S_OK);
   // Starts at a value other than the expected 0, so that the last check proves the call has
   // written the mask.
   uint32_t mask = 7;
   // A missing format class and a missing result pointer are each refused with E_POINTER, tried one
   // at a time so that neither hides the other.
-  EXPECT_EQ(cad->GetOptionsMask(0, nullptr, nullptr, nullptr, &mask), E_POINTER);
-  EXPECT_EQ(cad->GetOptionsMask(0, &CLSID_KmlFile, nullptr, nullptr, nullptr), E_POINTER);
-  EXPECT_EQ(cad->GetOptionsMask(0, &CLSID_KmlFile, nullptr, nullptr, &mask), S_OK);
+  EXPECT_EQ(filter->GetOptionsMask(0, nullptr, nullptr, nullptr, &mask), E_POINTER);
+  EXPECT_EQ(filter->GetOptionsMask(0, &CLSID_KmlFile, nullptr, nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(filter->GetOptionsMask(0, &CLSID_KmlFile, nullptr, nullptr, &mask), S_OK);
   EXPECT_EQ(mask, 0u);
 }
 
@@ -89,16 +132,10 @@
   // other way round, as 139 35 10.
   Place(3, 35, 139, 10);
   const std::string path = folder.File("run.kml");
-  ASSERT_EQ(Obj(4)->set_Value(4, Text(path.c_str()), 0, 0, nullptr), S_OK);
   auto cad = Make<TKmlExportFilter>();
   ComPtr<IEngineSession> session;
-  ASSERT_EQ(cad->CreateExportSession(Obj(4), nullptr, nullptr, Obj(1), 0, nullptr, &session), S_OK);
-  ASSERT_EQ(session->StartSession(Obj(1), nullptr), S_OK);
-  // The export runs on another thread, so the test polls: up to 1000 rounds of 10 ms, about ten
-  // seconds. A session that hangs ends the loop too and then fails the assertion after it.
-  for (int wait = 0; wait < 1000 && session->IsFinished() != S_OK; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(session->IsFinished(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeExportSession(cad.Get(), 4, path, &session));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(session.Get()));
   uint8_t percent = 0;
   EXPECT_EQ(session->GetProgressState(&percent), S_OK);
   // The writer's last 90 passes through the last layer's range, 68 to 80.
@@ -121,18 +158,10 @@
   </objects>)");
   Place(3, 35, 139, 10);
   const std::string path = folder.File("map.kml");
-  ASSERT_EQ(Obj(4)->set_Value(4, Text(path.c_str()), 0, 0, nullptr), S_OK);
   auto map = Make<TKmlMapExportFilter>();
   ComPtr<IEngineSession> session;
-  ASSERT_EQ(map->CreateExportSession(Obj(4), nullptr, nullptr, Obj(1), 0, nullptr, &session), S_OK);
-  // A success code alone would not show that a session was handed out, and the next line goes
-  // through the pointer.
-  ASSERT_TRUE(session);
-  ASSERT_EQ(session->StartSession(Obj(1), nullptr), S_OK);
-  // The same bounded wait as in the CAD run, about ten seconds at most before the assertion fails.
-  for (int wait = 0; wait < 1000 && session->IsFinished() != S_OK; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(session->IsFinished(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeExportSession(map.Get(), 4, path, &session));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(session.Get()));
   EXPECT_EQ(session->EndSession(1), S_OK);
   EXPECT_TRUE(SchemaAccepts(path));
   // The view's title in the file shows that the map writer produced it; a valid KML file alone
@@ -140,16 +169,48 @@
   EXPECT_NE(ReadFile(path).find("Korvel Tools Map View"), std::string::npos);
 }
 
-TEST_F(FilterTest, TheOptionsPageIsOnlyForTheAllSelector) {
-  auto cad = Make<TKmlExportFilter>();
-  ComPtr<IPropStorage> storage = NewStorage(), defaults = NewStorage();
+// A filter holds nothing of a run: what one session was given must not reach another one.
+TYPED_TEST(EachFilterTest, TwoSessionsOfOneFilterKeepToTheirOwnFiles) {
+  this->Load(R"(<objects>
+    <obj class="Job" h="1"><p id="1">run.kvp</p></obj>
+    <obj class="Layer" h="2"><p id="1">L</p><p id="3">1</p><ref id="50" h="1"/></obj>
+    <obj class="Point" h="3"><p id="1">P</p><ref id="64" h="2"/><ref id="50" h="1"/></obj>
+    <obj class="FileObject" h="4"/>
+    <obj class="FileObject" h="5"/>
+  </objects>)");
+  this->Place(3, 35, 139, 10);
+  const std::string first_path = this->folder.File("first.kml");
+  const std::string second_path = this->folder.File("second.kml");
+  auto filter = this->template Make<TypeParam>();
+  ComPtr<IEngineSession> first, second;
+  // Both sessions are made before either runs, so a path kept in the filter would send the first
+  // one to the second file.
+  ASSERT_NO_FATAL_FAILURE(this->MakeExportSession(filter.Get(), 4, first_path, &first));
+  ASSERT_NO_FATAL_FAILURE(this->MakeExportSession(filter.Get(), 5, second_path, &second));
+  EXPECT_NE(first.Get(), second.Get());
+  ASSERT_NO_FATAL_FAILURE(this->RunToEnd(first.Get()));
+  EXPECT_EQ(first->EndSession(1), S_OK);
+  EXPECT_TRUE(SchemaAccepts(first_path));
+  EXPECT_FALSE(SchemaAccepts(second_path)) << "written before its session has run";
+  const std::string first_text = ReadFile(first_path);
+  ASSERT_NO_FATAL_FAILURE(this->RunToEnd(second.Get()));
+  EXPECT_EQ(second->EndSession(1), S_OK);
+  EXPECT_TRUE(SchemaAccepts(second_path));
+  EXPECT_EQ(ReadFile(first_path), first_text);
+}
+
+TYPED_TEST(EachFilterTest, TheOptionsPageIsOnlyForTheAllSelector) {
+  auto filter = this->template Make<TypeParam>();
+  ComPtr<IPropStorage> storage = this->NewStorage(), defaults = this->NewStorage();
   ComPtr<IUnknown> page;
   // Selector 0 gets no options element: S_FALSE and a null page, which is a success code to
   // FAILED, so callers must look at the pointer as well.
-  EXPECT_EQ(cad->CreatePropertyPages(storage.Get(), defaults.Get(), 0, nullptr, nullptr, "", 0, nullptr, &page), S_FALSE);
+  EXPECT_EQ(filter->CreatePropertyPages(storage.Get(), defaults.Get(), 0, nullptr, nullptr, "", 0, nullptr, &page),
+            S_FALSE);
   EXPECT_FALSE(page);
   // The -1 is the selector 0xFFFFFFFF read as a signed number.
-  ASSERT_EQ(cad->CreatePropertyPages(storage.Get(), defaults.Get(), 0, nullptr, nullptr, "", -1, nullptr, &page), S_OK);
+  ASSERT_EQ(filter->CreatePropertyPages(storage.Get(), defaults.Get(), 0, nullptr, nullptr, "", -1, nullptr, &page),
+            S_OK);
   ComPtr<IDialogElement> element;
   ASSERT_EQ(page->QueryInterface(IID_OF(IDialogElement), element.AsVoidOut()), S_OK);
   // The combo box sits inside the options element, which sits inside the outer container, so this
@@ -162,7 +223,8 @@
   ComPtr<IUnknown> titled, labelled;
   // Flags 2 ask for the "from" title with bit 1 clear, so the outer container has style 0x100 and
   // holds the options directly.
-  ASSERT_EQ(cad->CreatePropertyPages(storage.Get(), defaults.Get(), 2, nullptr, nullptr, "", -1, nullptr, &titled), S_OK);
+  ASSERT_EQ(filter->CreatePropertyPages(storage.Get(), defaults.Get(), 2, nullptr, nullptr, "", -1, nullptr, &titled),
+            S_OK);
   auto* outer = dynamic_cast<CContainerDialogElem*>(titled.As<IDialogElement>()->GetElement());
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(outer->GetName(), KVGetOptionNameFrom(true));
@@ -170,7 +232,8 @@
   EXPECT_NE(dynamic_cast<TKmlOptionsDialogElem*>(outer->GetItem(0, 0)), nullptr);
   // Flags 5 are 1 and 4 together: the "to" title, with the outer container left untitled at style
   // 0. An inner container of style 0x200 then holds the label as item 0 and the options as item 1.
-  ASSERT_EQ(cad->CreatePropertyPages(storage.Get(), defaults.Get(), 5, nullptr, nullptr, "", -1, nullptr, &labelled), S_OK);
+  ASSERT_EQ(filter->CreatePropertyPages(storage.Get(), defaults.Get(), 5, nullptr, nullptr, "", -1, nullptr, &labelled),
+            S_OK);
   outer = dynamic_cast<CContainerDialogElem*>(labelled.As<IDialogElement>()->GetElement());
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(outer->GetOptions(), 0u);
